When one of the transfer tests against simulated readers fails, the output shows little beyond the compared values. It does not say what the operator was told or which bytes reached the line, and a failure in the free-slot check does not say which firmware layout it belongs to. The checks on a silent line, on the log line's card and on the second operator's cancel print a bare true or false. A failed test should report this context, so that a fault seen in one line form can be understood from its output. Passing tests should print nothing new, and every check should stay as strict as it is.

The fixture already holds what explains a failed transfer. The scripted operator `person` records messages and progress texts, and `sim.received(0)` returns each byte that the host sent on the first line. Neither is printed when a check fails. GoogleTest prints the expression and the compared values, so a boolean check says only that it got false where it wanted true. These tests run in four line forms, and a fault may appear in just one of them, which makes a second run under a debugger an expensive way to learn what was said.

I could attach a message to each assertion, but that repeats the same text across the tests, and the next new check would probably forget it. The fixture's `TearDown` is a better place for the common part. It runs after the test body while `sim` and `person` still exist, and `HasFailure()` tells it whether there is anything to explain. A passing test returns at once and prints nothing. A failed one gets one additional failure entry with the context. That raises the failure count of a test that has already failed, but it keeps the text with the test in any report GoogleTest writes, which output to the console alone would not do.

The report must not cause trouble of its own. `sim.received(0)` looks the line up with a bounds-checked `at`, so it throws if no line was ever started. `start` can itself throw, so I set a `started` flag only after `start_line` has returned, and `TearDown` reads the line only when that flag is set. Without a line, the operator's part is still reported.

The amount of text also needs a limit. A transfer can put thousands of bytes on the line, so I print the total count and the last 200 bytes, where the conversation stopped. For progress I take the first five texts, because a cancel after a given number of reports counts from the beginning. `mid(0, 5)` and `right(200)` both accept shorter input. Messages can contain carriage returns, which would overwrite part of a terminal line, so everything goes through `sim::printable`, which spells out control bytes. The messages are those still held at the end, so a test that clears the list shows only the later ones, and the comment on the helper says so.

Some checks need their own text because the final report comes too late or looks at the wrong object. The check that nothing was received is followed by a real download in the same test, so the tail printed at the end would show that download's bytes. I print the first 200 bytes at the check itself. The cancel during the verify uses a separate operator, `second`, which is local to the test and gone by `TearDown`. That is why the description is a helper, `told`, that takes an operator: the same code serves `person` and `second`.

Suppose `second` wrongly receives the message "No response from reader". Under the present lines, `EXPECT_TRUE(second.messages.isEmpty())` reports false instead of true and nothing else. Under the new lines the same failure also prints "operator messages: No response from reader", followed by the first progress texts, so the unwanted message is visible immediately.

Suppose instead that the first log line ends in 1002. The `startsWith` check already prints `lines[0]`, but it passes, and the `endsWith("1001")` check prints only false. With the line streamed there too, the actual card digits appear. The loop over `old` has a similar gap: both rounds expect the same text from the same source line, so a failure does not identify its round. A `SCOPED_TRACE` naming the old or the new firmware settles that.

No expected value, condition or order of transfer steps changes, so the existing tests pin down the same behaviour as before. The streamed text is evaluated only when its assertion fails. I do not add a test for the report, since that would need a deliberately failing test. Breaking one expectation locally in a serial form and in a TCP form is enough to check that the output reads well.

@@ -23,11 +23,36 @@
     link::link_endpoint reader;
     QTemporaryDir dir;
     download_options down;
+    bool started = false;  // there is a line to ask what it received
+
+    // After a failed check: what the operator was told and what the line received, since the
+    // checks show only the values they compare.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        testing::Message report;
+        report << told(person);
+        if (started) {
+            const QByteArray wire = sim.received(0);
+            report << "\nline received " << wire.size() << " bytes, at the end: "
+                   << sim::printable(wire.right(200)).toStdString();
+        }
+        ADD_FAILURE() << report;
+    }
+    // The messages `who` still holds (a test may have cleared earlier ones) and the first five
+    // progress texts, control bytes spelled out.
+    static std::string told(const test::scripted_operator& who) {
+        const auto shown = [](const QStringList& texts) {
+            return sim::printable(texts.join(" | ").toUtf8()).toStdString();
+        };
+        return "operator messages: " + shown(who.messages) +
+               "\nfirst progress texts: " + shown(who.progress_texts.mid(0, 5));
+    }
 
     bool tcp() const { return reader.tcp(); }
     bool protocol() const { return reader.protocol; }
     void start(sim::reader_config r = sim_fixture::zep_reader()) {
         reader = sim.start_line(GetParam(), std::move(r));
+        started = true;
     }
     // The path of `name` in the test's folder, written with `bytes` when they are given.
     QString file(const char* name, const QByteArray& bytes = {}) {
@@ -102,6 +127,7 @@
     QByteArray five_hundred;
     for (int i = 0; i < 500; ++i) five_hundred += QByteArray::number(100000 + i) + "\r\n";
     for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old firmware" : "new firmware");
         sim.with_reader(0, 0, [&](sim::reader& x) {
             x.capacity_bytes = 499 * 13;
             x.old_firmware = old;
@@ -163,7 +189,9 @@
         EXPECT_EQ(download_access_list(link, reader, down, person).text, "Cannot read " + path);
         EXPECT_EQ(schedules(path).text, "Cannot read " + path);
     }
-    EXPECT_TRUE(sim.received(0).isEmpty());
+    // Shown here: the download below adds its own bytes to the line.
+    EXPECT_TRUE(sim.received(0).isEmpty())
+        << "line received: " << sim::printable(sim.received(0).left(200)).toStdString();
 
     down.verify = false;
     ASSERT_TRUE(download("one.txt", "1001\r\n").ok());
@@ -219,7 +247,7 @@
     const QList<QByteArray> lines = test::file_bytes(path).split('\r');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("0240102073")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith("1001"));
+    EXPECT_TRUE(lines[0].endsWith("1001")) << lines[0].toStdString();
 
     ASSERT_TRUE(clear_log(link, reader, person).ok());
     EXPECT_EQ(person.messages.back(), "Log Data Cleared - Verify by checking Memory Status");
@@ -278,8 +306,9 @@
     second.cancel_after_reports = 2;  // "Checking File", then the first record
     down.autoconfigure = true;
     down.file = file("one.txt", "1001\r\n");
-    EXPECT_EQ(download_access_list(link, reader, down, second).end, transfer_end::cancelled);
-    EXPECT_TRUE(second.messages.isEmpty());
+    EXPECT_EQ(download_access_list(link, reader, down, second).end, transfer_end::cancelled)
+        << told(second);
+    EXPECT_TRUE(second.messages.isEmpty()) << told(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(every_form, transfers, testing::ValuesIn(test::all_line_forms),
